The archive window leaves too much to guesswork. Its four picture buttons carry no text, so a user has to press one to learn what it does, and one of them leaves without repacking. "Size compressed:" does not say that it means the archive file itself, the column header is abbreviated, and the folder and drive lists in the move panel have no labels. Please show a short explanation when the pointer rests on any of these, and on the entry count, archive path, uncompressed total and move folder. Layout, captions and button behaviour should stay as they are.

The four picture buttons are built from two control arrays. Image2 holds the pictures and Image1 holds larger transparent hit areas around them. An Image2 element gets only a picture, and an Image1 element gets only Stretch, so nothing in the window puts a button's purpose into words. A small drawing has to do all the explaining, and the suitcase for repacking or the open door for leaving is easy to misread.

The labels have a milder form of the same problem. "Size compressed:" can be read as the sum of the entries' compressed sizes, whereas Label18 shows the archive file's length. The header Label6 abbreviates its columns to "Size comp." and "Uncomp.". In the move panel, Dir1 and Drive1 are created with empty properties and have no caption beside them, so the user infers their role from the buttons at the right.

The forms library already has what I need. ToolTipText is one of the common design properties, and the control header says that each control's Props ends with those. It defaults to an empty string, which is why no hint exists today. The work is therefore to choose the texts and attach them where the controls are designed, with no new event handling.

I considered writing the explanation into Label13, the empty centred label under the buttons, as the pointer moves. That label is the status line, so hover text would compete with messages placed there. It would also need code to set the text on entering a control and clear it on leaving. A tooltip appears and disappears by itself and overwrites nothing, so it suits a fixed explanation better.

For attaching the text I follow the way this design code already works, where small functions take a Props by value and return a changed copy. A template called hinted does this for ToolTipText, so it wraps a label or an image alike and nests inside the constructor's initialiser list. Dir1 and Drive1 have no helper of their own, so a designated initialiser in place of the empty braces is the shortest form there.

The picture buttons need slightly more care. Today an unnumbered array of pictures is matched to button numbers through i - 1, and a second array of texts beside it could drift out of step with the first. I prefer one table whose rows hold the button's index, picture and hint. Both loops then walk the same rows, and the number that Image1 and Image2 use is written next to the text it belongs to.

A button's hint has to go on both of its elements. The picture is 480 by 480 twips inside a hit area of 735 by 615, so the pointer may rest over the picture or over the margin around it. If only one of the two carried the text, showing it would depend on which element the library picks for that point. With the same string on both, that choice does not matter.

Button 3 makes a good example. Under the present lines Image2[3] is added at left 3480 with the repack picture, Image1[3] is added at left 3360, and ToolTipText() returns an empty string for both. Under the new lines the expressions 1560 + 960 * (index - 1) and 1440 + 960 * (index - 1) give the same lefts for index 3, and ToolTipText() returns "Repack and exit" for both elements.

The size line is the second example. Label18 currently has an empty ToolTipText(), and so has Label1[0], which holds the caption "Size compressed:" beside it. Afterwards both return "Length of the archive file itself". A value and its caption share one hint because a user points at either of them with the same question. The same holds for Label23 with Label24 and for Label19 with Label20.

I leave Command2, Command3 and Command4 without hints. The captions of the first two are already full phrases, such as "Move the files to this directory folder", and the third says "Cancel", so a tooltip repeating them would only cover the panel. The hints are meant for controls whose picture, bare value or short caption leaves a question open, and the comment above the texts says so, which should help whoever adds the next control.

Order and geometry must not move. I keep two separate loops, with every picture added before the first hit area, so the elements are created in the same sequence as now. The table has four rows numbered 1 to 4, so the indexes stay the same, and the DragIcon calls on Image2[3] and Image2[4] that follow still find their elements. The hit areas keep Stretch set to true, now through a small hitArea function that hinted can wrap.

The hints are fixed texts, which suits Label21 only in part. A long path may not fit its 3300 twips, and showing the full path on hover would be useful, but that value arrives at run time and does not belong in the design. The hint therefore only explains the label: it is the archive's path, shown in lower case. That is worth saying, because a user comparing names would otherwise wonder about the lost capitals.

One thing still has to be checked. Images and labels are windowless and get their mouse events from their container, so Picture1 is probably what displays their tooltips, and I want to see that in a running window. Any code that assigns ToolTipText on these controls later would replace the design's text, though that is probably not done anywhere. For the rest of the program, the only difference is that ToolTipText() on these controls is no longer empty.

A test can construct the window and read the properties without showing it. It should compare Image1[i].ToolTipText() with Image2[i].ToolTipText() for i from 1 to 4, require each to be non-empty, and pin the text for buttons 3 and 4, since confusing those two is the costly mistake. It should also check the places of the eight elements against the present values, the shared hints of the two size lines, and the hints on Dir1 and Drive1.

@@ -27,6 +27,21 @@
 const forms::Font kTitleFont{.Name = "Times New Roman", .Size = 18, .Bold = true};
 const forms::Font kTitleItalic{.Name = "Times New Roman", .Size = 18, .Bold = true, .Italic = true};
 
+// The hints that show while the pointer rests on a control. They are for controls whose picture,
+// bare value or short caption leaves a question open; a button whose caption is a full phrase
+// needs none. A value and the caption beside it share one hint, so that it shows over either.
+// The picture buttons' hints stand in their own table, pictureButtons.
+constexpr const char* kCountHint = "Number of entries in the archive";
+constexpr const char* kPathHint = "Path of the archive, shown in lower case";
+constexpr const char* kColumnsHint = "Size comp.: size in the archive. Uncomp.: size once extracted.";
+// The archive file's own length, not the sum of the entries' compressed sizes.
+constexpr const char* kArchiveSizeHint = "Length of the archive file itself";
+constexpr const char* kEntriesSizeHint = "Size of all entries together once extracted";
+// The move panel's folder line and its two lists, which have no captions.
+constexpr const char* kMoveTargetHint = "Folder the files are moved to";
+constexpr const char* kFolderListHint = "Choose the folder to move the files to";
+constexpr const char* kDriveListHint = "Choose the drive whose folders are listed above";
+
 forms::FormProps design() {
     forms::FormProps p;
     p.Caption = "ZIP directory";
@@ -62,6 +77,14 @@
     return p;
 }
 
+// Works for any control's properties, as they all have a ToolTipText member. Like hidden, it
+// returns the changed copy, so that it can be nested inside the constructor's initialiser list.
+template <class P>
+P hinted(P p, const std::string& hint) {
+    p.ToolTipText = hint;
+    return p;
+}
+
 // With no border, a child's coordinates start at the panel's own corner. List7_MouseDown counts on
 // this when it adds up the offsets for the popup menu.
 forms::PictureBox::Props panel(forms::Colour back) {
@@ -83,6 +106,33 @@
     forms::Image::Props p;
     p.Picture = pic;
     return p;
+}
+
+// The transparent area around a picture button that takes the mouse; it has no picture itself.
+forms::Image::Props hitArea() {
+    forms::Image::Props p;
+    p.Stretch = true;
+    return p;
+}
+
+// One picture button. The buttons have no caption, so the hint is the only text that says what a
+// button does.
+struct PictureButton {
+    int index; // its place in Image1 and Image2, counted from 1
+    forms::Picture picture;
+    std::string hint;
+};
+
+// The picture buttons from left to right. The constructor places each one by its index, so the
+// indexes run on without a gap. Buttons 3 and 4 use the words of the File menu's items "rpnex" and
+// "exnrp"; a caption changed there should be changed here too.
+std::vector<PictureButton> pictureButtons() {
+    return {
+        {1, openEntryPicture(), "Open the selected file"},
+        {2, moveFilesPicture(), "Move the files to another folder"},
+        {3, repackPicture(), "Repack and exit"},
+        {4, exitPicture(), "Exit without repacking"},
+    };
 }
 
 // The menus as they stand in the window; the load sets the Help item's and About's captions.
@@ -134,18 +184,19 @@
       Label14(&Picture1),
       Label15(&Picture1),
       // Clear of the title's "directory": a count of five digits or more stays beside it.
-      Label23(&Picture1, {2340, 120, 600, 255}, aligned(label(""), forms::vbRightJustify)),
-      Label24(&Picture1, {3000, 120, 435, 255}, label("Files")),
-      Label21(&Picture1, {3480, 120, 3300, 255}, label("")),
-      Label6(&Picture1, {480, 360, 5895, 255}, label("Date and time    Size comp.  Uncomp.     %          Long file name")),
+      Label23(&Picture1, {2340, 120, 600, 255}, hinted(aligned(label(""), forms::vbRightJustify), kCountHint)),
+      Label24(&Picture1, {3000, 120, 435, 255}, hinted(label("Files"), kCountHint)),
+      Label21(&Picture1, {3480, 120, 3300, 255}, hinted(label(""), kPathHint)),
+      Label6(&Picture1, {480, 360, 5895, 255},
+             hinted(label("Date and time    Size comp.  Uncomp.     %          Long file name"), kColumnsHint)),
       List7(&Picture1, {340, 600, 6015, kShownRowsHeight}, rowList()),
       Picture7(&Picture1),
       Image10(),
       VScroll2(&Picture1, {6090, 630, 255, 1955}, {.LargeChange = 10, .Visible = false}),
       Label1(&Picture1),
-      Label18(&Picture1, {2160, kTotalsTop, 1335, 255}, label("")),
-      Label19(&Picture1, {3720, kTotalsTop, 1695, 255}, label("Size uncompressed:")),
-      Label20(&Picture1, {5520, kTotalsTop, 1335, 255}, label("")),
+      Label18(&Picture1, {2160, kTotalsTop, 1335, 255}, hinted(label(""), kArchiveSizeHint)),
+      Label19(&Picture1, {3720, kTotalsTop, 1695, 255}, hinted(label("Size uncompressed:"), kEntriesSizeHint)),
+      Label20(&Picture1, {5520, kTotalsTop, 1335, 255}, hinted(label(""), kEntriesSizeHint)),
       Image2(&Picture1),
       Image1(&Picture1),
       Label13(&Picture1, {360, 3760, 5895, 255}, aligned(label(""), forms::vbCenter)),
@@ -156,9 +207,9 @@
       Command1(this, {120, 25280, 1215, 375}, {.Caption = "Command1"}),
       IDC_ENCRYPTCODE(this, {120, 5640, 1095, 285}, {.Visible = false}),
       Picture2(this, {0, 0, kArchiveWindowWidth, 4200}, hidden(panel(kPanelGrey))),
-      Label5(&Picture2, {120, 120, 6600, 255}, label("")),
-      Dir1(&Picture2, {120, 480, 4335, 2835}, {}),
-      Drive1(&Picture2, {120, 3420, 4335, 315}, {}),
+      Label5(&Picture2, {120, 120, 6600, 255}, hinted(label(""), kMoveTargetHint)),
+      Dir1(&Picture2, {120, 480, 4335, 2835}, {.ToolTipText = kFolderListHint}),
+      Drive1(&Picture2, {120, 3420, 4335, 315}, {.ToolTipText = kDriveListHint}),
       Command2(&Picture2, {4680, 480, 2055, 855}, {.Caption = "Move the files to this directory folder"}),
       Command3(&Picture2, {4680, 1440, 2055, 855}, {.Caption = "Create a new directory in current directory folder"}),
       Command4(&Picture2, {4680, 2400, 2055, 495}, {.Caption = "Cancel"}) {
@@ -166,7 +217,7 @@
     Label14.add(5, {120, 0, 735, 435}, label("ZIP", kBlue, kTitleFont));
     Label15.add(2, {855 + 15, 15, 1455, 435}, label("directory", kShadow, kTitleItalic));
     Label15.add(0, {855, 0, 1455, 435}, label("directory", kYellow, kTitleItalic));
-    Label1.add(0, {600, kTotalsTop, 1455, 255}, label("Size compressed:"));
+    Label1.add(0, {600, kTotalsTop, 1455, 255}, hinted(label("Size compressed:"), kArchiveSizeHint));
 
     // One icon for each shown row, in a column over the rows' names.
     Picture7.add(0, &Picture1, {3675, 640, 200, 1940}, panel(kPanelGrey));
@@ -175,16 +226,23 @@
     // because fillrows puts shown row i into Image10[i + 1].
     for (int k = 1; k <= 10; ++k) Image10.add(k, &Picture7[0], {0, 195 * (k - 1), 195, 195}, {.Stretch = true});
 
-    // The picture buttons: pictures under larger transparent hit areas.
-    const forms::Picture pictures[] = {openEntryPicture(), moveFilesPicture(), repackPicture(), exitPicture()};
-    // The buttons count from 1 and the array from 0, hence i - 1. The lefts run 1560, 2520, 3480,
-    // 4440.
-    for (int i = 1; i <= 4; ++i) Image2.add(i, {1560 + 960 * (i - 1), 3180, 480, 480}, picture(pictures[i - 1]));
+    // The picture buttons: pictures under larger transparent hit areas. A button's hint goes on
+    // both, so that it shows over the picture and over the margin around it alike.
+    const std::vector<PictureButton> buttons = pictureButtons();
+    // The buttons count from 1 and the first stands at the left end, hence index - 1. The lefts run
+    // 1560, 2520, 3480, 4440.
+    for (const PictureButton& button : buttons) {
+        const int left = 1560 + 960 * (button.index - 1);
+        Image2.add(button.index, {left, 3180, 480, 480}, hinted(picture(button.picture), button.hint));
+    }
     // Each hit area starts 120 twips left of its picture and 60 above it, so the picture sits
     // roughly in the middle. Both loops must keep the same 960 step, or the areas drift off their
     // pictures. The areas are 735 wide, which leaves 225 between neighbours for the frames that
     // drawFrame places from these bounds.
-    for (int i = 1; i <= 4; ++i) Image1.add(i, {1440 + 960 * (i - 1), 3120, 735, 615}, {.Stretch = true});
+    for (const PictureButton& button : buttons) {
+        const int left = 1440 + 960 * (button.index - 1);
+        Image1.add(button.index, {left, 3120, 735, 615}, hinted(hitArea(), button.hint));
+    }
     // Buttons 3 and 4 carry their pressed pictures as drag icons; nothing is ever dragged.
     Image2[3].DragIcon(repackPicture(true));
     Image2[4].DragIcon(exitPicture(true));
